While headers are read, the New Project dialog shows the count only at every 50th frame. With slow files, such as those on a network drive, the count stands still for many seconds and reading seems stuck. Show progress about once a second there too.

The job passes `factsOfSeries` a callback that gets the number of headers read so far. It calls `fnShow` only if `nDone` is above 0 and a multiple of `g_nFramesPerReport`, which is 50. That count says nothing about time. If a header takes 300 ms, the first count appears after about 15 seconds, and a series of 40 such frames shows none at all. Until then the label probably keeps whatever text it got when reading began, so the user cannot tell slow reading from a hang.

Lowering `g_nFramesPerReport` would help slow files, but it would queue many more label updates in the window thread when headers are read quickly. I therefore keep the frame rule and add a second condition: a report is also due when more than `g_nMsPerReport`, 1000 ms, have passed since the last one. A `QElapsedTimer` local to the job is enough, because the callback runs while `factsOfSeries` is working. A timer in the window would need the count to be shared between threads.

The timer starts before the first header and restarts at each report, whichever condition caused it, so a report due by count also postpones the next one due by time. With 120 frames at 1 ms each, the label still gets 50 and 100, as it does now. At 300 ms each, the present lines give 50 and 100 after about 15 and 30 seconds; the new ones give 4, 8, 12 and so on, about 1.2 seconds apart, with 50 and 100 still among them. The check that `nDone` is above 0 stays, so a count of 0 is not shown.

The callback can only report after a header has been read, so one very slow file still delays the next line until it is finished. The return value, which ends the reading once a stop is requested, is unaffected. The comments on when progress is shown have to mention the time as well. A test should pin down that quickly read frames still give 50 and 100; the rule on time needs artificially slow files.

@@ -1,6 +1,7 @@
 /*
  * Shows the reading of a series' headers, carried out by a BackgroundJob. read starts the job,
- * which reports progress every g_nFramesPerReport frames through the job's show function. It then
+ * which reports progress through the job's show function every g_nFramesPerReport frames, and also
+ * once more than g_nMsPerReport have passed since the last report. It then
  * hands the finished SeriesFacts to take, which stores them, hides the Stop button and emits told.
  * stop ends the job and says that the reading is incomplete.
  */
@@ -9,6 +10,7 @@
 #include "window/newproject/formrows.h"
 #include "window/pages/controltips.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// With 120 frames, progress is shown at 50 and at 100.
+// With 120 frames that are read quickly, progress is shown at 50 and at 100.
 constexpr int g_nFramesPerReport = 50;  // headers between two lines on how far they are read
+// Slow files, such as those on a network drive, have their progress shown in between as well.
+constexpr qint64 g_nMsPerReport = 1000;  // ms since the last line after which the next header gives one
 
 QString numberText(double df)
 {
@@ -77,8 +81,13 @@
     m_facts.listFrame = listFrame;
     // The list is captured by value, so the job does not depend on the caller's list.
     m_job.start([this, listFrame](const BackgroundJob::Stop& bStop, const BackgroundJob::FnShow& fnShow) {
+        QElapsedTimer sinceReport;
+        sinceReport.start();
         const SeriesFacts facts = factsOfSeries(listFrame, [&](int nDone) {
-            if (nDone > 0 && nDone % g_nFramesPerReport == 0) {
+            const bool bDue = nDone % g_nFramesPerReport == 0 || sinceReport.hasExpired(g_nMsPerReport);
+            if (nDone > 0 && bDue) {
+                // Either kind of report puts off the next one that is due by time.
+                sinceReport.start();
                 fnShow([this, nDone, nAll = listFrame.size()] {
                     m_pFactsLabel->setText(tr("Reading the headers: %L1 of %L2 frames").arg(nDone).arg(nAll));
                 });
